The car picture tests can judge pixels that the current run never drew. A picture left in the output folder by an earlier run stays there until it is overwritten, so a missing screenshot can go unnoticed and people may look at an outdated image. Pixel counts also include positions outside the picture when the counted box crosses its edge, and a close-up near the edge repeats the border pixels. We want the kept pictures to come only from the current run, and counts and close-ups to use only real pixels, with cases that check this without a display.

These tests run the game, keep a few pictures in the output folder and count coloured pixels in them. That is only worth something if each counted pixel was drawn by the run under test. I see three places where this does not hold: the path helper `Output`, the counting helper `Count` and the magnifying helper `Closeup`.

`Output` only joins the output folder and a name. The folder outlives a test run, so `CarRace.png`, `CarAtSpeed.png` and `CarLean.png` from yesterday are still there when today's test asks for the path. If the game ends normally but writes no screenshot, the old file is still found under the same name and would probably read back without complaint. The colour checks then describe yesterday's build.

There is a milder form of the same problem for people. `CarModels.png` and `CarLean-close.png` are written by the tests themselves, and each write comes late. An assertion that fails earlier, such as the one on `r.contains("car")` in the lean test, ends the test before the write. The folder then holds an old close-up that looks like the result of the failed run.

The cure is to remove the old file when the test asks for its path. I rename the helper to `FreshOutput`, because a function called `Output` should not delete anything as a surprise. Each of the five callers takes the new name. For the sheet of models and the close-up I take the path at the start of the test and use it at the write, since clearing the file just before overwriting it would not help after an early failure.

I use the overload of `fs::remove` that throws. It returns false when there is no file, so a first run in a clean folder is fine. If the file exists and cannot be deleted, the exception fails the test, which is right because the later picture could not be trusted. Deleting the whole folder would be simpler to write, but it could take away pictures that belong to other tests, perhaps ones running at the same time.

`Count` turns its fractions into pixel bounds and loops between them with no limit. A box with a negative `x0` starts at a negative column, and a box with `x1` above 1 runs past the last column. For each such position it calls `GetPixel` and passes the answer to the predicate. The header of `Texture2D` says that `SetPixel` ignores positions outside the texture but makes no such promise for `GetPixel`, so what gets counted there depends on a detail the test should not rest on.

Take a picture 10 pixels wide and 4 high, a predicate that accepts everything, and a box from -0.5 to 0.5 across the full height. The present loop visits columns -5 to 4, which is 10 columns by 4 rows, and returns 40. Only columns 0 to 4 exist, so the correct answer is 20. With the bounds clamped to the picture the loop starts at column 0 and returns 20.

I clamp each bound to the range from 0 to the side length, inclusive. The upper limit has to be the side itself and not the side minus one, because the ranges are half open and the default box from 0 to 1 must still cover the last column. A box that lies wholly to one side gets two equal bounds and counts nothing. A box inside the picture gets the same bounds as today, since the multiplication and the truncation do not change.

`Closeup` has the opposite habit. It clamps the source coordinates, so each position past the edge shows a copy of the nearest border pixel. The lean test then counts red body pixels in that close-up and expects more than 20480 of them, which is 160 * 160 * 16 / 20. If the car were cut off at the border, its red edge pixels would be smeared outward and would help to reach that number.

An 8 by 8 red picture with one blue pixel in the bottom left corner shows it. A close-up centred on that corner with a side of 4 and a zoom of 2 reads source columns and rows -2 to 1. Today the blue pixel is used for -2, -1 and 0 in both directions, so it covers 6 by 6 output pixels, or 36. With the outside skipped it covers 2 by 2, or 4, and the red around it covers 12 where today it covers 28.

For positions outside I leave the output pixel as the new texture has it. `Resize` is documented to clear to transparent black, and I expect the constructor that takes a size to do the same. I considered shifting the square so that it always fits inside the picture, but then the car would no longer be in the centre and a viewer could not tell that it was at the edge. An empty margin says so plainly.

No threshold moves. Counts can only stay the same or lose positions that were never in the picture, so the existing checks become stricter, if anything. They should still pass as long as the car is well inside its screenshot, which is probably the case because the camera follows it. That is worth confirming with one windowed run, since the exact position comes from the game.

The helpers deserve cases of their own, because the windowed tests would rarely bring a car to the edge. I build small plain pictures in memory, so these cases need no game and no X server, and I put them in a separate suite that does not go through the display check. The fractions are halves and quarters, which floating point holds exactly, so truncation cannot shift an expected count by a column.

The counting case should pin a box inside the picture, boxes across the left edge and the top right corner, one larger than the picture, and boxes wholly outside. The close-up case should pin both opposite corners and the centre, where all 64 output pixels are still filled. The last case writes a small picture, asks for its path again and expects the same path with no file behind it, then asks once more to show that a missing file is not an error.

@@ -24,15 +24,24 @@
 using engine::Color32;
 using test_support::GameProcess;
 
-fs::path Output(const std::string& name) { return fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / name; }
-
-/// Pixels of [x0, x1) x [y0, y1) (0..1 of the picture) that pass.
+/// Where the picture `name` is kept. One left there by an earlier run is removed first, so that whatever is
+/// found there afterwards was made by this run; throws, which fails the test, when it cannot be removed.
+fs::path FreshOutput(const std::string& name) {
+    const fs::path path = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / name;
+    fs::remove(path);
+    return path;
+}
+
+/// Pixels of [x0, x1) x [y0, y1) (0..1 of the picture) that pass. The box may reach past the picture's edges:
+/// only the part inside the picture is counted.
 int Count(const engine::Texture2D& image, const std::function<bool(Color32)>& pass, double x0 = 0, double y0 = 0,
           double x1 = 1, double y1 = 1) {
+    const auto bound = [](double at, int side) { return std::clamp(static_cast<int>(at * side), 0, side); };
+    const int left = bound(x0, image.Width()), right = bound(x1, image.Width());
+    const int bottom = bound(y0, image.Height()), top = bound(y1, image.Height());
     int n = 0;
-    for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y)
-        for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x)
-            n += pass(image.GetPixel(x, y));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) n += pass(image.GetPixel(x, y));
     return n;
 }
 
@@ -64,6 +73,8 @@
 };
 
 TEST_F(CarPresentationScreenshotTest, EveryModelHasABodyOfItsOwn) {
+    // Cleared before the first photo: a test that stops early leaves no sheet of an earlier run.
+    const fs::path sheetPath = FreshOutput("CarModels.png");
     constexpr int kColumns = 6, kWidth = 342, kHeight = 256;
     const int cars = static_cast<int>(Car::NumberOfCars);
     const int rows = (cars + kColumns - 1) / kColumns;
@@ -96,11 +107,11 @@
     // Bodies of their own: the outlines of the 34 pictures are not all alike.
     EXPECT_GE(outlines.size(), 12u);
     std::string error;
-    EXPECT_TRUE(engine::PngFile::Write(Output("CarModels.png").string(), sheet, error)) << error;
+    EXPECT_TRUE(engine::PngFile::Write(sheetPath.string(), sheet, error)) << error;
 }
 
 TEST_F(CarPresentationScreenshotTest, TunedRivalsRaceWithTheirFlamesAndPaint) {
-    const fs::path shot = Output("CarRace.png");
+    const fs::path shot = FreshOutput("CarRace.png");
     const nlohmann::json r = RunLevel("8", "0:gas", 300, shot);
     ASSERT_TRUE(r.contains("drawCalls"));
     EXPECT_LE(r["drawCalls"].get<int>(), 100);
@@ -109,7 +120,7 @@
 }
 
 TEST_F(CarPresentationScreenshotTest, ACarAtSpeedShowsFlamesDustAndSpeedLines) {
-    const fs::path shot = Output("CarAtSpeed.png");
+    const fs::path shot = FreshOutput("CarAtSpeed.png");
     const nlohmann::json r = RunLevel("0", "0:gas", 240, shot);
     ASSERT_TRUE(r.contains("car"));
     EXPECT_GT(r["car"]["speedKmh"].get<double>(), 150);  // full speed lines
@@ -125,22 +136,78 @@
     EXPECT_GT(Count(image, white, cx - 0.3, cy - 0.3, cx + 0.3, cy + 0.3), 10);
 }
 
-/// The square of `image` around `centre` (0..1 from the bottom left), `side` pixels a side, drawn `zoom` times larger.
+/// The square of `image` around (cx, cy) (0..1 from the bottom left), `side` pixels a side, drawn `zoom` times
+/// larger. What lies past the picture's edges stays transparent: repeated edge pixels would be counted as drawn.
 engine::Texture2D Closeup(const engine::Texture2D& image, double cx, double cy, int side, int zoom) {
     engine::Texture2D out(side * zoom, side * zoom);
     const int x0 = static_cast<int>(cx * image.Width()) - side / 2,
               y0 = static_cast<int>(cy * image.Height()) - side / 2;
     for (int y = 0; y < side * zoom; ++y)
         for (int x = 0; x < side * zoom; ++x) {
-            const int sx = std::clamp(x0 + x / zoom, 0, image.Width() - 1);
-            const int sy = std::clamp(y0 + y / zoom, 0, image.Height() - 1);
+            const int sx = x0 + x / zoom, sy = y0 + y / zoom;
+            if (sx < 0 || sx >= image.Width() || sy < 0 || sy >= image.Height()) continue;
             out.SetPixel(x, y, image.GetPixel(sx, sy));
         }
     return out;
 }
 
+// The helpers themselves, on small pictures made here: no game and no display needed.
+
+constexpr Color32 kRed{200, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 200, 255};
+
+/// A picture of one colour.
+engine::Texture2D Plain(int width, int height, Color32 colour) {
+    engine::Texture2D image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, colour);
+    return image;
+}
+
+TEST(CarPictureHelpersTest, CountTakesOnlyPixelsInsideThePicture) {
+    const engine::Texture2D image = Plain(10, 4, kRed);
+    const auto any = [](Color32) { return true; };
+    EXPECT_EQ(Count(image, any), 40);
+    EXPECT_EQ(Count(image, any, 0.5, 0.25, 1, 0.75), 10);
+    // Across the left edge, across the top right corner, and larger than the picture.
+    EXPECT_EQ(Count(image, any, -0.5, 0, 0.5, 1), 20);
+    EXPECT_EQ(Count(image, any, 0.5, 0.5, 1.5, 1.5), 10);
+    EXPECT_EQ(Count(image, any, -0.5, -0.5, 1.5, 1.5), 40);
+    // Wholly outside, on either side.
+    EXPECT_EQ(Count(image, any, -1, 0, -0.5, 1), 0);
+    EXPECT_EQ(Count(image, any, 1.25, 0, 1.75, 1), 0);
+}
+
+TEST(CarPictureHelpersTest, ACloseupAtTheEdgeRepeatsNoPixels) {
+    engine::Texture2D image = Plain(8, 8, kRed);
+    image.SetPixel(0, 0, kBlue);
+    const auto red = [](Color32 c) { return c == kRed; };
+    const auto blue = [](Color32 c) { return c == kBlue; };
+    // Around the bottom left corner: a quarter of the square is picture, its corner pixel drawn once, 2 x 2 large.
+    const engine::Texture2D corner = Closeup(image, 0, 0, 4, 2);
+    EXPECT_EQ(Count(corner, blue), 4);
+    EXPECT_EQ(Count(corner, red), 12);
+    EXPECT_TRUE(blue(corner.GetPixel(4, 4)));
+    EXPECT_FALSE(blue(corner.GetPixel(3, 3)));
+    // Around the top right corner, and well inside, where the whole square is picture.
+    EXPECT_EQ(Count(Closeup(image, 1, 1, 4, 2), red), 16);
+    EXPECT_EQ(Count(Closeup(image, 0.5, 0.5, 4, 2), red), 64);
+}
+
+TEST(CarPictureHelpersTest, APictureOfAnEarlierRunIsRemoved) {
+    const fs::path path = FreshOutput("CarEarlierRun.png");
+    std::string error;
+    ASSERT_TRUE(engine::PngFile::Write(path.string(), Plain(2, 2, kRed), error)) << error;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(FreshOutput("CarEarlierRun.png").string(), path.string());
+    EXPECT_FALSE(fs::exists(path));
+    // With nothing there to remove it is no error.
+    EXPECT_NO_THROW(FreshOutput("CarEarlierRun.png"));
+}
+
 TEST_F(CarPresentationScreenshotTest, TheDriverLeansBackInAFlip) {
-    const fs::path shot = Output("CarLean.png");
+    const fs::path shot = FreshOutput("CarLean.png");
+    const fs::path closePath = FreshOutput("CarLean-close.png");
     // Off the kicker with the back flip held: the driver is fully back by then.
     const nlohmann::json r = RunLevel("0", "0:gas;2.2:gas+flipb", 160, shot);
     ASSERT_TRUE(r.contains("car"));
@@ -154,7 +221,7 @@
     // The car as it is drawn, four times larger, for people to see the driver (CarLean-close.png).
     const engine::Texture2D close = Closeup(image, viewport[0].get<double>(), viewport[1].get<double>(), 160, 4);
     std::string error;
-    EXPECT_TRUE(engine::PngFile::Write(Output("CarLean-close.png").string(), close, error)) << error;
+    EXPECT_TRUE(engine::PngFile::Write(closePath.string(), close, error)) << error;
     // The car fills the close-up, and its driver's light grey suit shows through the glass.
     const auto body = [](Color32 c) { return c.r > 150 && c.g < 60 && c.b < 60; };
     EXPECT_GT(Count(close, body), 160 * 160 * 16 / 20);
